The overview grid of the DMX monitor window spells out the same geometry several times. Binding a cell and finding the channel under the mouse each work out a cell's group, redrawing changed levels computes the reverse, and the last two each place a cell's graph in the grid. The group limit is a bare 7, and the function that returns the graph's rectangle carries an unused variable. If one copy changes alone, clicks and redraws stop matching what is drawn. Please state each of these rules once, with no change in behaviour.

The grid relies on one mapping: groups are numbered row by row, so a cell shows group `Cols() * cell.row + cell.col`. `BindCell` computes that to choose the title and levels, and `ChannelAt` computes it again to turn a mouse position into a channel. `Update` needs the inverse, so it derives the column and row from `ch / kGroupChannels` with a modulo and a division. These three places have to agree, but nothing in the code ties them together.

The placement of a graph is repeated as well. `Update` and `ChannelAt` both take the rectangle from `GraphInCell`, fetch `GetCellRect(cell)` and offset the one by the other's left and top. If one copy drifted, bars would be invalidated in one place while clicks were tested in another. That kind of fault is hard to notice, because each function still looks reasonable on its own.

Two smaller points belong to the same geometry. The limit on groups appears as `g > 7` in both `BindCell` and `ChannelAt`, although the class already has `kGroups`, which is 8. `GraphInCell` reads the prototype's own bounds into `cell` and then silences the warning with `(void)cell`. The comment there gives the real reason why no offset is needed, so the variable only distracts from it.

I want three small functions: `GroupOfCell` for cell to group, `CellOfGroup` for the inverse, and `GraphInGrid` for moving the graph rectangle to its cell. They go into the unnamed namespace and take the grid by const reference. `Cols()` and `GetCellRect()` are public const members, so free functions are enough. Private members would read slightly better at the call sites, but they would require the class declaration to change for something that only this source file uses.

The bounds checks need care, because the two callers do not check the same things. `BindCell` rejects negative columns and rows and groups past the eighth, while `ChannelAt` also rejects cells at or beyond `Cols()` and `Rows()`. I put only the common part into `GroupOfCell`, which answers -1 for a negative address or a group that does not exist. The upper checks stay in `ChannelAt`. Moving them into the shared function would make `BindCell` refuse cells that it accepts today, and I would have to check how the base list binds its prototype before I could call that harmless.

A 3 by 3 arrangement shows the limit at work. The cell in column 2, row 2 gives 3 * 2 + 2 = 8. The present test `g > 7` is true, so `BindCell` returns false and the cell stays empty. In the new form 8 is not less than `kGroups`, `GroupOfCell` returns -1, and `BindCell` returns false again. With 4 columns, the cell in column 2, row 1 gives 6 in both versions, and its title is 6 * 64 + 1 = 385.

In the other direction, take channel 400 with 3 columns. Its group is 400 / 64 = 6, and the present expressions give column 6 % 3 = 0 and row 6 / 3 = 2. `CellOfGroup` returns the same cell, including the `std::max` guard for a grid with no columns. It does not test the row against the grid. `Update` keeps that test itself, because a group whose row does not exist must be left out of the drawing only. I say in the comment that the row may lie beyond the last one, so that nobody takes the result for a cell that certainly exists.

`GraphInGrid` takes the graph rectangle as a parameter instead of calling `GraphInCell` itself. `Update` runs a loop over 512 channels and uses a `graph` obtained outside the per-channel work. If the helper fetched it, a frame that changes every level would ask for the prototype cell once per channel. With the parameter, the loop does the same work as before, and `ChannelAt` simply passes `GraphInCell()` directly.

One detail does shift in `ChannelAt`: it now asks for the graph rectangle before the cell rectangle, where today it does the reverse. That could matter only if fetching the prototype changed the cell size. `Update` already uses this order, and the prototype probably exists long before any mouse event, so I expect no difference. The hit test that follows, with its limits at `gb.left`, `gb.top` and `gb.bottom`, stays as it is.

Since the behaviour is meant to stay the same, the useful check is a round trip. The monitor tests already expect `ChannelAt` to answer 400 for the point of channel 400 under several column counts, which exercises the numbering and the placement together. I would also want a test to pin the empty ninth cell of a 3 by 3 grid: a point in it must answer -1, and binding it must return false. That is the case where a slip between `> 7` and `< kGroups` would show.

@@ -74,6 +74,29 @@
     static LImageRef* off = new LImageRef(LoadPngImage("DTLMTROF"));
     static LImageRef* lit = new LImageRef(LoadPngImage("DTLMTRON"));
     return on ? *lit : *off;
+}
+
+// The group that a grid cell shows, or -1 for none. Groups are numbered row by row: with 4 columns,
+// row 1 column 2 is group 6. The cell is not checked against the grid's last column and row.
+i32 GroupOfCell(const CMonGrid& grid, LCell cell) {
+    if (cell.col < 0 || cell.row < 0) return -1;
+    const i32 g = grid.Cols() * cell.row + cell.col;
+    return g < i32(CMonGrid::kGroups) ? g : -1;
+}
+
+// The cell that shows group g, the inverse of GroupOfCell. Its row may lie past the grid's last.
+LCell CellOfGroup(const CMonGrid& grid, i32 g) {
+    // max guards against a grid with no columns.
+    const i32 cols = std::max(grid.Cols(), 1);
+    return LCell{g % cols, g / cols};
+}
+
+// Moves a graph rectangle from cell coordinates to where that cell lies in the grid. The caller
+// passes the rectangle, so a loop over many channels fetches it once.
+LRect GraphInGrid(const CMonGrid& grid, LRect graph, LCell cell) {
+    const LRect c = grid.GetCellRect(cell);
+    graph.Offset(c.left, c.top);
+    return graph;
 }
 
 }  // namespace
@@ -209,11 +232,9 @@
 }
 
 bool CMonGrid::BindCell(LListCell* frame, LCell cell) {
-    // Groups are numbered row by row: with 4 columns, row 1 column 2 is group 6, titled
-    // 6·kGroupChannels + 1.
-    const i32 g = Cols() * cell.row + cell.col;
+    const i32 g = GroupOfCell(*this, cell);
     // Cells past the eighth group, such as the last in a 3 by 3 arrangement, stay empty.
-    if (cell.col < 0 || cell.row < 0 || g > 7) return false;
+    if (g < 0) return false;
     auto* c = static_cast<CMonGrpCell*>(frame);
     c->fTitle.SetText(Number(u32(g) * kGroupChannels + 1));
     // Binds the shared cache, so the graph needs only a redraw when levels change.
@@ -239,11 +260,8 @@
 LRect CMonGrid::GraphInCell() {
     CMonGrpCell* proto = static_cast<CMonGrpCell*>(GetProtoCell());
     if (!proto) return LRect();
-    const LRect cell = proto->Bounds();
-    LRect g = proto->fGraph.Bounds();
     // The cell's panes lie in the cell's own coordinates.
-    (void)cell;
-    return g;
+    return proto->fGraph.Bounds();
 }
 
 void CMonGrid::Update(const CDmxFrameBuf& frame) {
@@ -255,14 +273,10 @@
     for (u32 ch = 0; ch < 512; ++ch) {
         const u8 level = LevelOf(frame, ch);
         if (level == fCache[ch]) continue;
-        const u32 g = ch / kGroupChannels;
-        // max guards against a grid with no columns.
-        const LCell cell{i32(g) % std::max(Cols(), 1), i32(g) / std::max(Cols(), 1)};
+        const LCell cell = CellOfGroup(*this, i32(ch / kGroupChannels));
         // Groups in rows the grid lacks are not drawn, but their cache is still updated.
         if (cell.row < Rows()) {
-            const LRect c = GetCellRect(cell);
-            LRect gb = graph;
-            gb.Offset(c.left, c.top);
+            const LRect gb = GraphInGrid(*this, graph, cell);
             const u32 k = ch % kGroupChannels;
             LRect r = CKvsLevelGraph::BarRect(gb, k, std::max(level, fCache[ch]));
             if (!any) {
@@ -284,12 +298,10 @@
     // -1 for any point that is not over a channel's bar column.
     if (!LRgn(fBounds).ContainsPoint(pt)) return -1;
     const LCell cell = PointToCell(pt);
-    if (cell.col < 0 || cell.row < 0 || cell.col >= Cols() || cell.row >= Rows()) return -1;
-    const i32 g = Cols() * cell.row + cell.col;
-    if (g > 7) return -1;
-    const LRect c = GetCellRect(cell);
-    LRect gb = GraphInCell();
-    gb.Offset(c.left, c.top);
+    if (cell.col >= Cols() || cell.row >= Rows()) return -1;
+    const i32 g = GroupOfCell(*this, cell);
+    if (g < 0) return -1;
+    const LRect gb = GraphInGrid(*this, GraphInCell(), cell);
     if (pt.x < gb.left || pt.x >= gb.left + 2 * i32(kGroupChannels) || pt.y < gb.top ||
         pt.y >= gb.bottom)
         return -1;
